The place look-up goes on sending requests after the process has reached its limit of ten failed ones. The limit is checked only when the pending items are collected, so a long list whose requests all raise is still sent batch by batch to the end. Within one look-up, please stop once the requests that raise use up what was left of the limit at its start. Items not asked for because of this should end up as they would if collected after the limit: looked up, with status 119. A request without an answer must still leave the remaining items pending.

StartPlaceLookup collects the pending positions on the GUI thread, cuts them into batches and has a pool thread send one form per batch. In that thread, a request that raises is recorded as an empty optional and the loop continues with the next form. The loop ends early in one case only: a request that returns an empty body, because each further request would wait out the same time-out. However many requests raise, the next form is still sent.

The program has a limit for exactly this situation. The declarations of TGPSCacher say that from ten failed requests in the process on, no further request is sent, and that CollectPending then settles the items with status 119 and marks them looked up. CollectPending runs once, before the first form is sent. The failures of the current look-up are counted only later, when ApplyFailure runs on the GUI thread after the last form. The limit therefore protects the next look-up, but not the one that reaches it.

Take 1000 pending positions, no earlier failures and a service that refuses every request. The batches hold 70 positions each, so there are fourteen full ones and one of 20, fifteen in all. Under the present lines all fifteen forms are sent, and ApplyFailure runs fifteen times. Under the new lines the tenth failure ends the sending, so ApplyFailure runs for ten batches, and the 300 items of the other five get status 119 without a request.

The pool thread needs to know how many failures it may still collect. I compute that number on the GUI thread as ten minus GeoFailureCount() and hand it over as a plain int. Calling GeoFailureCount() from the pool thread would be shorter, but RunOffGuiThread demands that its work touch nothing the GUI thread uses. It would not help either, because the failures of this look-up are not in that count until the answers are applied. A number taken at the start and decremented locally is both safe and sufficient.

The count at the start matters as much as the failures of the look-up itself. With eight earlier failures and 150 pending positions, the batches hold 70, 70 and 10 positions and two failures are left. If every request raises, the present lines send three forms. The new lines send two and settle the ten items of the third batch. A success between two failures does not restore anything, since the limit concerns the total of the process and not a run of consecutive failures.

The sending loop now has two reasons to stop, and they lead to different results for the remaining batches. I move it into SendForms, which states both reasons in its comment, so that the lambda in StartPlaceLookup shows only the hand-over between the threads. No separate flag is needed to tell the reasons apart. When there are fewer answers than batches, the last answer is either an empty text, meaning that nothing came back, or no value at all, meaning that the failure limit was reached.

The GUI-thread part relies on this. After the existing loop has applied the answers, it looks at the last one. If that is an empty optional, every batch from answers.size() on is marked with status 119 through TGPSCacher::MarkLookedUp. If the last form itself raised, no batch is left and the loop does nothing. If the last answer is an empty text, the condition is false and the remaining items stay pending, as they do today. That holds even when an earlier request of the same look-up raised.

I considered leaving the unsent items pending after the limit as well. The next CollectPending in the process would give them status 119 anyway, because the count does not go down while the program runs. Until then they would look as if they could still be asked for, although they cannot. Settling them at once means that done runs with the items in their final state. The GPS values dialog, which passes its LookupDone as done, sees the difference only after such a series of failures.

One kind of failure stays outside the count during sending. According to its declaration, an answer that is no array of objects also counts as a failure, but that is only found when ApplyAnswer reads it on the GUI thread. Recognising it earlier would mean parsing every answer on the pool thread and repeating the cacher's rules there. I limit this change to requests that raise, and the comments say so. Such malformed answers still reach ApplyAnswer in the same way as before.

The ten and the 119 become named constants, since the declarations I know of mention both values only in comments. They repeat what CollectPending uses, so the comment on them names it as the place they must agree with. The check after a failure is `--failuresLeft <= 0` rather than an equality test, so a start value of zero or less would still stop after one failure. That case should not occur, because CollectPending probably leaves nothing pending by then.

A test should reset the failure count, start a look-up over more than ten batches with a request that always throws, and expect ten calls, status 119 on the items of the later batches and one call of done. A second test should start with some failures already counted and expect correspondingly fewer calls. A third should let one request throw and the next return an empty text, and check that the items of the remaining batches are still not marked looked up. If the receiver is gone, PostToGuiThread drops the whole task, so the unsent items are not settled either, which fits the promise that the list then stays as it was.

@@ -4,7 +4,8 @@
  * each batch's form fields are built. A pool thread sends the forms in order, and PostToGuiThread
  * brings the answers back, where they are applied to the same batches by index before done runs.
  * The shared cacher and the batches stay alive through the lambdas' captures until the GUI-thread
- * part has run.
+ * part has run. A look-up whose raised requests use up what the process's failure limit had left at
+ * its start sends no further form, and the batches left over are settled without a request.
  */
 #include "gui/core/GpsValues.h"
 
@@ -15,9 +16,22 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace qorv {
+
+namespace {
+
+// The number of failed requests in this process from which on none is sent, and the status of the items that
+// are then not asked for. Both must agree with TGPSCacher::CollectPending.
+constexpr int MaxGeoFailures = 10;
+constexpr std::int32_t StatusNotAskedFor = 119;
+
+// The answers to the forms sent, in their order; none: the request raised.
+using TGeoAnswers = std::vector<std::optional<std::string>>;
+
+} // namespace
 
 std::vector<std::string> PlaceNames(const TRenInfoList& items) {
     std::vector<std::string> names;
@@ -57,12 +71,38 @@
         [url = WebServiceUrl("/geo")](const std::vector<std::string>& fields) { return PostFormFields(url, fields); };
 }
 
+namespace {
+
+// Sends the forms in order; called on the pool thread. There are fewer answers than forms when a request got no
+// answer (the last one is then an empty text) or when failuresLeft requests raised (the last one is then none).
+TGeoAnswers SendForms(const TGeoRequest& request, const std::vector<std::vector<std::string>>& forms,
+                      int failuresLeft) {
+    TGeoAnswers answers;
+    for (const std::vector<std::string>& form : forms) {
+        try {
+            answers.emplace_back(request(form));
+        } catch (const std::exception&) {
+            // A failed request is recorded as none, and the next form is still tried below the limit.
+            answers.emplace_back();
+            if (--failuresLeft <= 0) break;
+            continue;
+        }
+        // Each further request would wait out the same time-out.
+        if (answers.back()->empty()) break;
+    }
+    return answers;
+}
+
+} // namespace
+
 bool StartPlaceLookup(const TRenInfoList& items, TGeoRequest request, const QPointer<QObject>& receiver,
                       std::function<void()> done) {
     auto cacher = std::make_shared<TGPSCacher>(items);
     const std::vector<TGPSCacher::TPending> pending = cacher->CollectPending();
     // Nothing pending: no thread work is started and done is never called.
     if (pending.empty()) return false;
+    // Read on the GUI thread, where the failures are counted; those of this look-up are added only at its end.
+    const int failuresLeft = MaxGeoFailures - GeoFailureCount();
     std::vector<std::vector<TGPSCacher::TPending>> batches;
     std::vector<std::vector<std::string>> forms;
     // With the 70 of the header, 150 pending positions make batches of 70, 70 and 10, with
@@ -73,29 +113,26 @@
                              pending.begin() + static_cast<std::ptrdiff_t>(end));
         forms.push_back(TGPSCacher::RequestFields(batches.back()));
     }
-    // The pool thread sees the form texts only; the batches with their items wait for the answers here.
+    // The pool thread uses the form texts and failuresLeft only; the batches with their items wait for the
+    // answers here.
     RunOffGuiThread([forms = std::move(forms), request = std::move(request), receiver, cacher,
-                     batches = std::move(batches), done = std::move(done)]() mutable {
-        std::vector<std::optional<std::string>> answers; // none: the request raised
-        for (const std::vector<std::string>& form : forms) {
-            try {
-                answers.emplace_back(request(form));
-            } catch (const std::exception&) {
-                // A failed request is recorded as no answer, and the next form is still tried.
-                answers.emplace_back();
-                continue;
-            }
-            // Each further request would wait out the same time-out.
-            if (answers.back()->empty()) break;
-        }
+                     batches = std::move(batches), done = std::move(done), failuresLeft]() mutable {
+        TGeoAnswers answers = SendForms(request, forms, failuresLeft);
         PostToGuiThread(receiver, [cacher, batches = std::move(batches), answers = std::move(answers), done] {
             for (std::size_t i = 0; i < answers.size(); ++i) {
-                // An empty answer that ended the loop is still given to ApplyAnswer, not to
+                // An empty answer that ended the sending is still given to ApplyAnswer, not to
                 // ApplyFailure.
                 if (answers[i])
                     cacher->ApplyAnswer(batches[i], *answers[i]);
                 else
                     TGPSCacher::ApplyFailure(batches[i]);
+            }
+            // Batches left over after a raised request were cut off by the failure limit and are settled;
+            // those left over after an empty answer stay pending.
+            if (!answers.empty() && !answers.back()) {
+                for (std::size_t i = answers.size(); i < batches.size(); ++i)
+                    for (const TGPSCacher::TPending& unsent : batches[i])
+                        TGPSCacher::MarkLookedUp(*unsent.Item, StatusNotAskedFor);
             }
             done();
         });
